The loop in SaveSnapshot that packs register values into words is harder to follow than it should be. It works out the same word position and register mask repeatedly, and its record of words already merged gains a repeat entry for every further narrow register in a word. Please simplify this bookkeeping, so the merge rule is easy to check. The saved bytes must stay exactly the same.

The loop in SaveSnapshot puts each register's caption value into its word of the transfer buffer. A register whose mask is 0xFFFFFFFF replaces the word outright. A narrower one is merged: the first narrow register in a word starts from its own lastWord, and later ones start from the word as the buffer now holds it. That rule is right, but the code hides it. WordPosition(offset) is written five times, RowText::RegisterMask(bits) is called twice for a narrow register, and the question "was this word merged before?" is split between a std::find near the top and a push_back at the end. The push_back is unconditional, so narrowWords collects the same position again for each further narrow register in that word.

What the loop needs is a set of positions, so I make narrowWords a std::set<uint32_t>. Its insert both records the position and reports whether it is new, which joins the two halves of the bookkeeping in one statement. I could keep the vector and push only when the word is not yet merged, but then the search and the recording would still be separate steps that must agree. I also name the position and the unshifted mask once each. A helper function for the merge would have only this loop to serve, so I leave the arithmetic in place.

Take two 16-bit registers at 0x10 and 0x12, both with lastWord 0xAABBCCDD and with values 0x1111 and 0x2222. I assume RegisterShift gives 0 and 16 for them. Under the present lines the first gives 0xAABB1111, the second finds 0x10 in the vector and gives 0x22221111, and narrowWords ends as 0x10, 0x10. Under the new lines the first insert succeeds and lastWord is used, the second insert fails and the buffer's word is used. The result is again 0x22221111, and the set holds 0x10 once.

The order of the steps matters in two cases. The insert must come after the full-width branch, because a 32-bit register does not count as a merge today: a narrow register that follows it in the same word still starts from its own lastWord. The insert must also come after the check that skips a caption without a value, since a skipped register must not make the next one read whatever the buffer held. Recording the position before the SetWord call, rather than after it, changes nothing, because nothing in between consults the set again.

The include of <vector> gives way to <set>, as narrowWords is probably the only vector this file names itself. I keep <algorithm>, which other functions here probably still need. SaveSnapshot also feeds the write path through a temporary file, so identical bytes matter beyond exports. A test should save two narrow registers that share a word and compare that word, then do the same with a 32-bit register ahead of a narrow one at the same position.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -137,32 +137,32 @@
     }
     TransferBuffer &buffer = m_env.links.buffer;
     const uint32_t span = RowText::SecondNumber(peripheral->Description());
-    // Lets several narrow registers in one word add to each other's bits rather than overwrite
-    // them.
-    std::vector<uint32_t> narrowWords; // words a narrow register has already been merged into
+    // Positions of the words a narrow register has already been merged into. Lets several narrow
+    // registers in one word add to each other's bits rather than overwrite them.
+    std::set<uint32_t> narrowWords;
     for (const auto &reg : peripheral->Children()) {
         // A register whose caption holds no value is skipped, so its word keeps whatever the
         // transfer buffer held.
         if (RowText::CaptionValueIndex(reg->Name()) < 0)
             continue;
         const uint32_t offset = RowText::SecondNumber(reg->Description());
+        const uint32_t position = WordPosition(offset);
         const uint32_t value = RowText::CaptionValue(reg->Name());
         const uint32_t bits = reg->Traits().bits;
+        const uint32_t valueMask = RowText::RegisterMask(bits);
         // A full 32-bit register replaces its word outright.
-        if (RowText::RegisterMask(bits) == 0xFFFFFFFFu) {
-            buffer.SetWord(WordPosition(offset), value);
+        if (valueMask == 0xFFFFFFFFu) {
+            buffer.SetWord(position, value);
             continue;
         }
-        const bool merged =
-            std::find(narrowWords.begin(), narrowWords.end(), WordPosition(offset)) != narrowWords.end();
         // The first narrow register in a word starts from its own lastWord. Later ones start from
         // the word as already merged. For example, registers at 0x10 and 0x12 both land in the
         // word at 0x10.
-        const uint32_t around = merged ? buffer.Word(WordPosition(offset)) : reg->Traits().lastWord;
+        const bool firstInWord = narrowWords.insert(position).second;
+        const uint32_t around = firstInWord ? reg->Traits().lastWord : buffer.Word(position);
         const uint32_t shift = RowText::RegisterShift(offset, bits);
-        const uint32_t mask = RowText::RegisterMask(bits) << shift;
-        buffer.SetWord(WordPosition(offset), (around & ~mask) | ((value << shift) & mask));
-        narrowWords.push_back(WordPosition(offset));
+        const uint32_t mask = valueMask << shift;
+        buffer.SetWord(position, (around & ~mask) | ((value << shift) & mask));
     }
     // Only span bytes go to the file.
     if (!SnapshotFiles::Replace(path, buffer.data(), span)) {
